Programs whose file names share their first 15 characters can be mistaken for one another. When two such applications are installed and one of them runs, the process search may return the other, merely because its entry comes earlier in the list. Where an entry gives the running program's full name, it should be preferred over one that matches only the shortened command name, so that windows are attributed to the right application.

`namesByProgram` accepts several kinds of evidence as equals. One is `names.program` compared with the whole `identity.executable`. Another is `names.command` compared with the first 15 characters of that executable. The second is needed because the kernel shortens the command name, but it also fits every executable with the same beginning. `byProgram` in `processIdentity` hands both to `firstNamed` in one search, so a shortened match on an earlier identity wins over a full match on a later one. The comment in that lambda already describes the same hazard for interpreters, where an entry listed earlier would win.

Take identity 0 with the executable `desktop-settings` and identity 1 with `desktop-settings-editor`, neither with scripts or a `StartupWMClass`, and a process that was not launched from an entry. Its program is `desktop-settings-editor`, its command is `desktop-setting`, and its window labels match neither entry. Today identity 0 passes on the command alone and the result is 0, although the program's full name belongs to identity 1. With the new order, the first search leaves the command out, identity 0 fails, and the result is 1.

I cannot simply drop the command or always rank it last. A script started through its interpreter line has the interpreter as its program, while the command carries the script's own name, so there the command is the better evidence. The command is redundant only when it equals the program's name cut to the same length, and `withoutCutCommand` clears it in just that case. For a program `python3` with the command `notes`, nothing is cleared, and the first search uses the same names as today.

Refusing the command match inside `namesByProgram` would be stricter, but it would lose a legitimate case. If an entry runs `desktop-settings` and that is a symbolic link to `desktop-settings-2`, the command `desktop-setting` is the only name that connects the process to the entry. So I keep the predicate's results as they are and add a second search with the full `names`, which still finds that entry when no better match exists. This also matters because the X11 code calls `namesByProgram` directly. Both searches run inside each call of `byProgram`, so an entry whose script is running still comes before entries without scripts, even if it matches only by the shortened command.

The length of 15 is now needed in two comparisons, so `cutName` holds it for both. For short names the cut changes nothing: an executable that equals the command then equals the program too, so clearing the command loses no match. Tests should pin down the two settings entries in both orders, the symbolic link case, and a script whose command differs from its interpreter's name while the interpreter's own entry is listed later. The last one guards against clearing the command too eagerly.

@@ -17,6 +17,20 @@
     // Two empty texts do not match, or an unlabelled window would be taken for an entry with no
     // executable.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A program's file name as the kernel would keep it for a command name.
+QString cutName(const QString& program) {
+    return program.left(15);
+}
+
+// The names, less a command name that only repeats the start of the program's: it adds nothing to the whole name, yet
+// fits every executable that starts alike. One that differs is kept, as a script's is when its interpreter is the
+// program.
+ProcessNames withoutCutCommand(ProcessNames names) {
+    if (names.command == cutName(names.program))
+        names.command.clear();
+    return names;
 }
 
 template <class Test>
@@ -54,7 +68,7 @@
     // comparing: "gnome-text-editor" is found as "gnome-text-edit".
     const bool named = sameText(client.wmClass, identity.id) || sameText(client.wmClass, identity.executable) ||
                        sameText(client.instance, identity.executable) || sameText(names.program, identity.executable) ||
-                       (!names.command.isEmpty() && names.command == identity.executable.left(15));
+                       (!names.command.isEmpty() && names.command == cutName(identity.executable));
     return named && runsScripts(identity, names.arguments);
 }
 
@@ -81,12 +95,19 @@
         return launched;
     // An entry whose script the process runs names it more surely than the interpreter's own entry does.
     const auto byProgram = [&](bool scripted) {
-        return firstNamed(windows, identities, [&](const Identity& identity, const LabelledWindow& window) {
-            // The first pass admits entries with scripts and the second those without. In a single
-            // pass, an interpreter's own entry listed earlier would win over the entry whose
-            // script is running.
-            return identity.scripts.isEmpty() != scripted && namesByProgram(identity, window, names);
-        });
+        const auto search = [&](const ProcessNames& known) {
+            return firstNamed(windows, identities, [&](const Identity& identity, const LabelledWindow& window) {
+                // The first pass admits entries with scripts and the second those without. In a single
+                // pass, an interpreter's own entry listed earlier would win over the entry whose
+                // script is running.
+                return identity.scripts.isEmpty() != scripted && namesByProgram(identity, window, known);
+            });
+        };
+        // A whole name outranks a cut one, or an entry listed earlier would win by sharing its first
+        // 15 characters with the program. The cut name still finds a program run through a link.
+        if (const auto whole = search(withoutCutCommand(names)))
+            return whole;
+        return search(names);
     };
     if (const auto scripted = byProgram(true))
         return scripted;
